The printing tests never have a page already standing where "Yazdır" writes its PDF. The test for a PDF that cannot be written claims that nothing is written, yet it only looks at empty folders, so a failed print that truncates or deletes an earlier page would pass. Please make that test fail when an older page is lost or altered, both for a write-protected page (where permissions bind the user) and for one inside a folder named as the PDF. Also check that a successful print over an older file replaces it completely. Operators reprint to the same path, so this matters.

The test `pdfThatCannotBeWrittenSaysSo` points `SELVORAFMT_PRINT_PDF` at a folder, at a path below a missing folder, or at a path in a locked folder, and expects the file-create error. Its comment says that the print writes nothing. The evidence for that is thin: the entries of `folder` and of `locked` are compared with an empty `QStringList`, and `missing` must not exist. All three places start out empty, so the checks can only notice a file that appears.

What they cannot notice is a file that is lost. The contract of `TQuickRep::Print` says that a PDF which cannot be written leaves an old file as it was, and no row of this test puts an old file in place. A version of the print that opened the target, truncated it and then failed could break that promise while every row still passed. The weakness is in the test data and in the expected listing, not in the program, so the test is the right place for the change.

Take the present row with `where` set to "locked/page.pdf". The folder `locked` is created empty and made read-only, the error is expected, and the listing must be empty. With the new `older` column also set to "locked/page.pdf", the same path first receives 4,200,000 bytes, which is a 14-byte line repeated 300000 times. After the error the listing must be exactly "page.pdf" and the bytes must match. If the file were truncated, the listing would still look right, but the content would be 0 bytes long and the byte comparison would fail. That is why I compare the content as well as the names.

I make both the file and its folder read-only for that row. A print that writes the target directly is stopped by the file's permissions, and one that writes a temporary file beside it and renames it is stopped by the folder's. I do not know from the contract which way the program takes, and the test should not depend on it.

The superuser needs care. The present code already handles a `locked` folder that is still writable by switching the path to "/sys/page.pdf". For the row with an older page that switch would be misleading, because the print would go to a different path and the older page would survive without being at risk. I skip that one row there and say why. The row without an older page keeps using the "/sys" path.

To keep some coverage for the superuser too, I add a second row, in which the PDF path is `folder` itself and `folder` holds "older.pdf". A path that is a folder cannot be written as a file by anyone. The only thing that can go wrong is that the print clears the folder out of its way, and then the listing or the bytes differ. The existing row with an empty `folder` stays, since it is a different case.

The successful side deserves its own test. Reprinting to the same path is the ordinary case, and the file must then be the new page and nothing else. I could reuse `printToPdf`, but it removes the target first, which would defeat the purpose, so the new test sets the environment variable and clicks by itself. The older content has to be longer than the new PDF, otherwise a missing truncation leaves no trace. The picture is 867 x 1190 pixels, which is 3,095,190 bytes even at three bytes per pixel without compression, so 4,200,000 bytes should leave a visible tail if the file is overwritten in place.

In that test I check that the file starts with "%PDF-", that it ends with "%%EOF" once trailing white space is trimmed, that the older text does not occur in it, and that no message was shown. A file overwritten without truncation would pass the first check and fail the next two. I leave rasterising out, because where things sit on the page is a separate question from whether the old file is gone.

Cleaning up changes slightly. Today the test itself makes `locked` writable again, after several checks that may return early. That did little harm while the folder was empty, but a read-only folder with a file in it may keep the temporary folder from being removed. I move the call into `cleanup`, which also runs after a failed or skipped row. For tests without a `locked` folder the call simply fails and nothing depends on its result. The listing in the test needs only read and execute permission, so it works while the folder is still locked.

The two listings become one loop over `folder` and `locked`, which expects the older page's name in the folder that holds it and an empty list otherwise. `entryList` returns an empty list for a folder that does not exist, so the separate `exists` condition is no longer needed. The check on `missing`, the message checks and the print that follows the failure stay as strict as they are.

@@ -135,6 +135,22 @@
     return QString();
 }
 
+// What stands in a file before a print: longer than the page's PDF, so that
+// a file written over but not cut shows the rest of it.
+QByteArray olderPage() { return QByteArray("an older page\n").repeated(300000); }
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The two sides of the timing marks as rows of a test table.
 void addSides()
 {
@@ -173,6 +189,7 @@
     void laterPrintShowsNoDeletedOrMovedField();
     void onlyLiveFieldsOfThisSurfaceArePrinted();
     void noPrinterReturnsQuietly();
+    void printOverAnOlderPageReplacesIt();
     void pdfThatCannotBeWrittenSaysSo_data();
     void pdfThatCannotBeWrittenSaysSo();
 
@@ -238,6 +255,8 @@
 {
     fx.reset();
     qunsetenv("SELVORAFMT_PRINT_PDF");
+    // A folder the test locked is opened again, so that it can be removed with its files.
+    QFile::setPermissions(dir->filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     Dlg::SetInterceptor(nullptr);
 }
 
@@ -537,27 +556,58 @@
     QVERIFY(countOf(printForm->QRImage1->Picture, printRect(40, 5, 45, 6), isRed) > 0);
 }
 
+// "Yazdır" into a PDF that is already there: the new page takes the file's
+// place whole. (printToPdf removes the file first, so it is not used here.)
+void TstPrinting::printOverAnOlderPageReplacesIt()
+{
+    const QString pdf = pdfOf(QStringLiteral("older"));
+    QVERIFY(writeBytes(pdf, olderPage()));
+    QVERIFY(fx->open(40, false));
+    drawField(4, 5, 8, 6, "ABCDE");
+    qputenv("SELVORAFMT_PRINT_PDF", pdf.toLocal8Bit());
+    clickYazdir();
+    const QByteArray page = bytesOf(pdf);
+    QVERIFY(page.startsWith("%PDF-"));
+    QVERIFY(page.trimmed().endsWith("%%EOF"));
+    QVERIFY(!page.contains("an older page"));
+    QVERIFY(messages.isEmpty());
+}
+
 void TstPrinting::pdfThatCannotBeWrittenSaysSo_data()
 {
     QTest::addColumn<QString>("where"); // below the test's folder
-    QTest::addRow("a folder") << "folder";
-    QTest::addRow("a missing folder") << "missing/page.pdf";
-    QTest::addRow("a path that cannot be written") << "locked/page.pdf";
+    QTest::addColumn<QString>("older"); // a page that is there before, or none
+    QTest::addRow("a folder") << "folder" << "";
+    QTest::addRow("a folder with an older page in it") << "folder" << "folder/older.pdf";
+    QTest::addRow("a missing folder") << "missing/page.pdf" << "";
+    QTest::addRow("a path that cannot be written") << "locked/page.pdf" << "";
+    QTest::addRow("an older page that cannot be written") << "locked/page.pdf" << "locked/page.pdf";
 }
 
 // "Yazdır" into a PDF that cannot be written shows the file-create error
-// naming the path, and writes nothing; the surface stays usable.
+// naming the path, writes nothing and leaves an older page as it was; the
+// surface stays usable.
 void TstPrinting::pdfThatCannotBeWrittenSaysSo()
 {
     QFETCH(QString, where);
+    QFETCH(QString, older);
     QString pdf = dir->filePath(where);
     QVERIFY(QDir(dir->path()).mkpath("folder"));
+    if (!older.isEmpty()) {
+        QVERIFY(QDir(dir->path()).mkpath(QFileInfo(older).path()));
+        QVERIFY(writeBytes(dir->filePath(older), olderPage()));
+    }
     if (where.startsWith(u"locked")) {
         QVERIFY(QDir(dir->path()).mkpath("locked"));
+        if (older == where)
+            QFile::setPermissions(pdf, QFile::ReadOwner);
         QFile::setPermissions(dir->filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
         // Permissions do not bind the superuser: there, a folder that takes no new file.
-        if (QFileInfo(dir->filePath("locked")).isWritable())
+        if (QFileInfo(dir->filePath("locked")).isWritable()) {
+            if (older == where)
+                QSKIP("permissions do not keep the superuser from writing over the older page");
             pdf = QStringLiteral("/sys/page.pdf");
+        }
     }
     QVERIFY(fx->open(40, false));
     drawField(4, 5, 8, 6, "ABCDE");
@@ -568,11 +618,14 @@
     QCOMPARE(r.kind, Dlg::Kind::ErrorBox);
     const QString start = QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(pdf));
     QVERIFY2(r.text.startsWith(start) && r.text.size() > start.size() + 2, qPrintable(r.text));
-    QCOMPARE(QDir(dir->filePath("folder")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // Each folder holds what it held before: the older page, unchanged, or nothing.
+    for (const QString &name : { QStringLiteral("folder"), QStringLiteral("locked") }) {
+        const QStringList held = older.startsWith(name) ? QStringList{ QFileInfo(older).fileName() } : QStringList();
+        QCOMPARE(QDir(dir->filePath(name)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), held);
+    }
+    if (!older.isEmpty())
+        QVERIFY(bytesOf(dir->filePath(older)) == olderPage());
     QVERIFY(!QFile::exists(dir->filePath("missing")));
-    QFile::setPermissions(dir->filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (QDir(dir->filePath("locked")).exists())
-        QCOMPARE(QDir(dir->filePath("locked")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == fx->surface);
 
     // A path that can be written prints again.
